Some failures on the simulated platform are silent or only half explained. A scripted push token or message that finds no listener vanishes without a word. When the wait for the real pack delivery runs out, the frame goes on as if the delivery had finished, although the trace may then not be reproducible. When the real delivery cannot be created, the reason is printed, but not the source or the fact that the process runs on synthetic packs. Explain these cases on stderr, without flooding it during a long stall, and leave the trace and the run's behaviour as they are.

HeadlessControls passes a script's requests to the headless backend, and in two places it throws away the answer. `deliver_push_token` and `deliver_push_message` call `deliver_token` and `deliver_message`, which both return false and deliver nothing when no listener is set. `settle_packs` calls `wait_until_idle`, which returns false when its limit passes while the worker is still busy. In each case the bool is dropped, so the failure looks exactly like success. The person reading the run is left to work out why nothing happened.

The third case is in `make_process_platform`. When `make_desktop_pack_delivery` fails, the else branch prints only `delivery.failure().message`. The success branch is the one that replaces `made.platform.packs` and clears `handles.packs`, so after a failure the synthetic delivery stays in place and the process continues with it. That is a significant consequence for someone who asked for real packs, and the present line does not mention it. It also does not itself name the source that was asked for.

All of these belong on stderr. The comment above `pack_options.log` already explains that such lines go beside the trace because they name ports and temporary folders, and the same reasoning holds for a source path or a wall-clock timeout. The prefix and the newline are currently written out in both places that print. With three more messages it makes sense to have one small function, `report_line`, in the anonymous namespace. It takes a `std::string_view`, so it can be assigned directly to `pack_options.log`, and the lines of the delivery's log keep their present form.

I could instead make the control methods return a bool or throw, and let the simulator fail the script. That would change the `ProcessControls` interface in its header, and it would turn scripts that pass today into failing ones. A push that arrives before the game listens may be exactly what a script wants to exercise. A message tells the author what happened without judging it, so the methods stay `void` and the run continues as before.

For push, the message quotes the value that was lost. Take a script that delivers the token `sim-token-1` while no listener is set. Today `deliver_token` returns false and nothing is printed. With the new code stderr says that push token "sim-token-1" was not delivered because the game has no push listener. A message from the sender `news` gets the matching line with its sender. The quotes also keep an empty sender recognisable. When a listener is set, both calls return true and nothing is printed.

The wait needs a little more care. The simulator calls `settle_packs` before each frame, so a delivery that stays busy would repeat the same line for every frame that times out. I therefore keep a flag, `packs_overdue_`, which is set at the first timeout and cleared as soon as a wait ends with the worker idle. One stall gives one line, and a later, separate stall gives another. The flag belongs to the controls object, so each process that gets new controls starts with it cleared.

As an example, suppose three consecutive waits return false, false and true, and a fourth returns false. The present code prints nothing for any of them. The new code prints at the first, stays quiet at the second, clears the flag at the third and prints again at the fourth. Each wait still lasts up to five minutes, as it does now. I am deliberately not skipping later waits after a timeout, because that would let more frames run ahead of the transfer and make the trace depend even more on real time.

The limit itself becomes `kSettleLimit`, still five minutes. The message takes its number from that constant, so the text cannot drift away from the actual wait if someone changes the limit later. The conversion from minutes to the milliseconds that `wait_until_idle` takes is implicit and exact, as with the present literal.

For the failed delivery, suppose the source is a folder called `level-packs` and the failure message is "not a folder". At present stderr shows only the prefix and "not a folder". The new line says that packs cannot be delivered from level-packs, gives "not a folder" as the reason, and ends by saying that this process runs on the synthetic packs. The original message is kept whole inside the longer one, so a check that searches for it would still match. If that message already names the source, the repetition is harmless.

A test should pin down that a push without a listener writes one line containing the token or sender, and that a push with a listener writes none. Another should pass a source that cannot be used and check for the source, the reason and the synthetic fallback. The stall is harder to cover, since a real timeout takes five minutes, so the flag's logic probably has to be checked by reading. No other file has to change, because no signature changes and the trace callbacks are untouched.

@@ -24,6 +24,14 @@
   return engine::Reachability::LocalNetwork;
 }
 
+// The longest one frame waits for the real delivery's transfer in work.
+constexpr std::chrono::minutes kSettleLimit{5};
+
+// One line for the person running the simulator: on stderr, beside the trace, not in it.
+void report_line(std::string_view line) {
+  std::cerr << "glimmerfen sim: " << line << "\n";
+}
+
 class HeadlessControls final : public ProcessControls {
  public:
   HeadlessControls(const engine::headless::HeadlessHandles& handles,
@@ -35,10 +43,15 @@
   }
   void set_focus(bool focused) override { handles_.application->set_has_focus(focused); }
   void deliver_push_token(const std::string& token) override {
-    handles_.push->deliver_token(token);
+    if (!handles_.push->deliver_token(token)) {
+      report_line("push token \"" + token + "\" not delivered: the game has no push listener");
+    }
   }
   void deliver_push_message(const std::string& sender) override {
-    handles_.push->deliver_message(sender);
+    if (!handles_.push->deliver_message(sender)) {
+      report_line("push message from \"" + sender +
+                  "\" not delivered: the game has no push listener");
+    }
   }
   // With the real delivery there is nothing to script (the simulator refuses these first).
   void set_pack_download_time(double seconds) override {
@@ -50,13 +63,23 @@
   void settle_packs() override {
     // Bounded so that a source that never answers cannot hang a run: its transfers give
     // up on their own well before this.
-    if (real_packs_) real_packs_->wait_until_idle(std::chrono::minutes(5));
+    if (!real_packs_) return;
+    if (real_packs_->wait_until_idle(kSettleLimit)) {
+      packs_overdue_ = false;
+      return;
+    }
+    // From here on the trace depends on real time. Said once a stall, not at every frame.
+    if (packs_overdue_) return;
+    packs_overdue_ = true;
+    report_line("the pack delivery is still busy after " + std::to_string(kSettleLimit.count()) +
+                " minutes; the frame goes on without it, so the trace may not be reproducible");
   }
 
  private:
   engine::headless::HeadlessHandles handles_;
   engine::desktop::DesktopPackDelivery*
       real_packs_;  // owned by the platform; null: synthetic packs
+  bool packs_overdue_ = false;  // the last wait for the real packs ran out
 };
 
 }  // namespace
@@ -98,9 +121,7 @@
     engine::desktop::DesktopPackOptions pack_options;
     pack_options.store = settings.pack_store;
     // Beside the trace, not in it: the lines name ports and temporary folders.
-    pack_options.log = [](std::string_view line) {
-      std::cerr << "glimmerfen sim: " << line << "\n";
-    };
+    pack_options.log = report_line;
     auto delivery =
         engine::desktop::make_desktop_pack_delivery(settings.packs_source, std::move(pack_options));
     if (delivery) {
@@ -109,7 +130,9 @@
       handles.packs = nullptr;
     } else {
       // The command line checked the source; this is only reached by a change of it since.
-      std::cerr << "glimmerfen sim: " << delivery.failure().message << "\n";
+      // The synthetic delivery stays in place, which a reader of the trace has to know.
+      report_line("cannot deliver packs from " + settings.packs_source + ": " +
+                  delivery.failure().message + "; this process runs on the synthetic packs");
     }
   }
 
